The seed inputs built into a fuzzer can only be written to a folder today. Checking that they still hold means writing them out and then starting libFuzzer on that folder. I would like `--run-seeds` to run every built-in seed once and exit, and `--run-seeds NAME` to run just the named one, failing if there is none. The output should show which seed is running, so a failing one is easy to identify.

`LLVMFuzzerInitialize` recognises exactly one form of its own, two arguments with `--write-seeds` first, and exits with the result of `writeSeeds`. Any other command line returns 0 and goes on to libFuzzer. So the seeds that `seeds()` returns can leave the program only as files, and a quick check after a change to the code under test needs a scratch folder and a second start. If a property then fails, the developer still has to trace the input back to a seed name.

Everything needed is already in the process: each `Seed` carries its `name` and `bytes`, and `fuzzOne` takes a `std::string_view`. I therefore add `runSeeds`, which passes the bytes straight to `fuzzOne`. The alternative is to call `writeSeeds` on a temporary folder and let libFuzzer read it back, but that brings in file errors and cleanup for no gain. The new form belongs next to `--write-seeds`, because both have to exit before libFuzzer interprets the arguments.

A failed property aborts, so `runSeeds` gets no chance to report a failure after `fuzzOne` returns. That is why it prints the name and size to stderr before each run: the last name printed is the seed that failed. The abort comes before libFuzzer starts fuzzing, so probably no crash artifact is saved, which is acceptable because the seed can be rerun by name. A property listed in `WAKELINE_FUZZ_KNOWN` returns from `fuzzOne` instead, so the remaining seeds still run and the exit status stays 0.

Take the arguments `--run-seeds` alone, where `*argc` is 2. Under the present condition this falls through to `return 0`, and libFuzzer probably ignores the unknown option and starts fuzzing. With the new condition `runSeeds` receives `nullptr`, runs all the seeds, prints how many ran and exits with 0. With `--run-seeds nosuch`, `*argc` is 3 and no seed matches, so it prints that there is no such seed and exits with 1; a mistyped name must not look like a pass. With two names `*argc` is 4, and the arguments go on to libFuzzer as they do now. A fuzzer with no seeds at all reports 0 seeds and succeeds when no name is given, since nothing was asked for that is missing.

The comment above `LLVMFuzzerInitialize` says that only `--write-seeds FOLDER` is handled, so it has to list the new forms too. The `--write-seeds` condition itself stays as it is. A test should pin down the exit status 0 for a run of all the seeds, the status 1 for an unknown name, and that a valid name runs that seed without the others. One limit remains: the bytes stay in a `std::string`, whose terminating zero can hide a read one byte past the end, so this is a quick check and does not replace fuzzing.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// Runs the seeds from memory: all of them if name is null, otherwise only the one with that name.
+// A failed property aborts, so each seed is announced before its run and the last one announced is
+// the one that failed. A name that no seed has returns 1.
+int runSeeds(const char* name) {
+    int count = 0;
+    for (const Seed& seed : seeds()) {
+        if (name && seed.name != name) continue;
+        std::fprintf(stderr, "running the seed %s (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
+        fuzzOne(seed.bytes);
+        ++count;
+    }
+    if (name && count == 0) {
+        std::fprintf(stderr, "there is no seed %s\n", name);
+        return 1;
+    }
+    std::fprintf(stderr, "seeds run: %d\n", count);
+    return 0;
+}
+
 // An error from create_directories is ignored and shows up as a failed write. Each seed file is
 // truncated and rewritten, and the first failed write returns 1.
 int writeSeeds(const char* folder) {
@@ -114,10 +133,15 @@
 }  // namespace
 }  // namespace wl::fuzz
 
-// Only the exact form "--write-seeds FOLDER" writes the seeds and exits with their result; any
-// other arguments go on to libFuzzer.
+// Three exact forms are handled here, and each exits with its result:
+//   --write-seeds FOLDER   writes the seeds
+//   --run-seeds            runs every seed once
+//   --run-seeds NAME       runs the seed with that name
+// Any other arguments go on to libFuzzer.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(wl::fuzz::writeSeeds((*argv)[2]));
+    if ((*argc == 2 || *argc == 3) && std::strcmp((*argv)[1], "--run-seeds") == 0)
+        std::exit(wl::fuzz::runSeeds(*argc == 3 ? (*argv)[2] : nullptr));
     return 0;
 }
 
